The sweep chart tests check the 100000-point limit from the options alone. The rows that SweepChart::AddRow actually receives there come from tiny sweeps. AddRow runs once per row, so mistakes in how it finds and fills lines matter most in a long sweep, and none is tried. Please cover sweeps of the largest allowed size, both with lines filled one after another and with lines taking turns on every row, including a fault in some of them. The test code that feeds the rows should do no needless work per row, and existing expectations must stay as they are.

AddRow is the hot path of a plotted sweep, because it is called once for every combination. The class keeps a map from line label to series, so each row has to find its line before its point can be stored. Anyone who tries to make that lookup cheaper will want tests that feed it many rows, and the present tests do not offer that.

The fault test ends with a single line of four points, 1:1 2:2 3:- 4:4. The comment on the refusal test says that 1000 * 100 points pass and that the sizes alone decide. That test therefore settles whether the largest sweep is accepted, but says nothing about what the chart holds once 100000 rows have gone in. This is the gap I want to close.

Two shapes of sweep matter. If first takes 100 values and second takes 1000, second turns fastest and each line is filled in one run. If first takes 50 values, second 1000 and way two, way turns fastest and every row belongs to a different line from the row before it. Both come to 100000 rows and 100 lines. The second shape is the one that would expose a shortcut such as keeping hold of the last line used, since that line is never the right one for the next row.

A fault belongs in the second shape. I let the rows with second at 500 and way at 1 fault, so only the dwight lines should break. For first at 50, the fourth cell holds 25000 on that row, but only three cells are present, so the point must have NaN for y. The screen line next to it must keep its 25000. If the chart read the leftover product, or put the break into the wrong line, this case would show it.

These sweeps also make the feeding loop worth a look. Today each pass builds a fresh array of five cells, although the last one is always 7. It also turns a const char* from kWords into the string_view that RowCell holds, which measures the word again on every row. For a sweep of four rows that is irrelevant; for two sweeps of 100000 rows it is repeated work that serves no check.

I therefore keep one row outside the loop and overwrite only what the inputs decide: three numbers, the word and the product. Making kWords an array of std::string_view fixes the lengths at compile time. For inputs 2, 3 and 1, the loop hands over 2, 3, 1 with dwight, 6 and 7, both under the present lines and under the new ones. The faulted row still leaves its product in the fourth cell, so the comment beside the AddRow call remains true. I expect the saving to be modest and have not measured it.

Reusing the row is safe only if no cell can go stale. Every cell that varies is assigned on each pass before AddRow is called, and the fifth never varies. The text points at string literals, so it does not depend on the lifetime of the row either. ChartOf still returns a copy of the finished chart, because the SweepChart that owns it ends with the function. That is one copy per sweep rather than work per row, so I leave it alone.

The existing tests compare lines as text, which suits a few points but not a thousand. A failing comparison would print thousands of characters, and the flattening cuts fractions off. An expectation for every single point would be 100000 expectations per test. Instead, I count how many points from the start of a line sit at x = 1, 2, 3 and so on with y equal to first times x. A whole line gives 1000, and a smaller number says where the line first goes wrong.

For a dwight line that count stops at 499, because NaN is unequal to everything. The count alone would leave the rest of the line open, so I also check that the point at index 499 is NaN and that the last point is first * 1000. The number of points is asserted beforehand, so the indexing cannot run past the end if the chart loses rows. All the products are whole numbers that a double holds exactly, which makes plain equality appropriate.

Both tests also pin the labels in order of first appearance: first_m=1 to first_m=100 in one, and screen before dwight for each value of first in the other. The number of lines is asserted before the loop, so a lookup that creates a duplicate line fails at once with a clear count. The new checks rest on behaviour that the small cases probably already rely on, so they should hold with the chart as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/sweep.h"
@@ -18,7 +21,7 @@
 
 // A made-up command: two lengths, a text input whose values stand for the words below,
 // and two results, the first their product.
-constexpr const char* kWords[] = {"screen", "dwight"};
+constexpr std::string_view kWords[] = {"screen", "dwight"};
 
 // An input's position here is its slot, its cell in the row and its index in the parsed values
 // alike, which is why the helpers below can use plain 0, 1 and 2.
@@ -82,16 +85,20 @@
   for (int k = 0; k < parsed.orderCount; ++k)
     sweep.AddAxis(parsed.values[parsed.order[k]], parsed.order[k]);
   double inputs[3] = {};
+  // One row serves the whole sweep; the second result is 7 throughout, and the loop writes the
+  // other cells anew each time.
+  RowCell cells[5] = {};
+  cells[4].number = 7;
   sweep.Start(inputs);
   // Start has already filled in the first combination, so a row is written before the first call
   // of Next.
   do {
     const bool fault = faulted != nullptr && faulted(inputs);
-    const RowCell cells[] = {{inputs[0], {}},
-                             {inputs[1], {}},
-                             {inputs[2], kWords[static_cast<int>(inputs[2])]},
-                             {inputs[0] * inputs[1], {}},
-                             {7, {}}};
+    cells[0].number = inputs[0];
+    cells[1].number = inputs[1];
+    cells[2].number = inputs[2];
+    cells[2].text = kWords[static_cast<int>(inputs[2])];
+    cells[3].number = inputs[0] * inputs[1];
     // With 3 present, just the inputs count as values: the product still stands in the fourth
     // cell, but the chart must not read it.
     chart.AddRow(cells, fault ? 3 : 5);
@@ -112,6 +119,26 @@
   std::vector<std::string> all;
   for (const PlotSeries& s : chart.series) all.push_back(s.label + " | " + Points(s));
   return all;
+}
+
+// The whole numbers from 1 to `last`.
+std::vector<double> UpTo(std::size_t last) {
+  std::vector<double> values(last);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
+
+// How many points from the start of a line lie at x = 1, 2, 3, ... with y = first * x. One number
+// for a long line, whose text would be too much to read when a check fails.
+std::size_t PointsInStep(const PlotSeries& series, double first) {
+  std::size_t inStep = 0;
+  double x = 1;
+  for (const PlotPoint& p : series.points) {
+    if (p.x != x || p.y != first * x) break;
+    ++inStep;
+    ++x;
+  }
+  return inStep;
 }
 
 // Series are expected in the order their labels first appear. In the third case way turns fastest,
@@ -165,6 +192,39 @@
   EXPECT_EQ(Series(chart), std::vector<std::string>{" | 1:1 2:2 3:- 4:4"});
 }
 
+// 100 * 1000 rows, the most a plot takes; each line is filled in one run.
+TEST(SweepChart, KeepsEveryPointOfTheLargestSweep) {
+  const Chart chart = ChartOf(Parsed({{0, UpTo(100)}, {1, UpTo(1000)}}));
+  ASSERT_EQ(chart.series.size(), 100u);
+  int first = 0;
+  for (const PlotSeries& line : chart.series) {
+    ++first;
+    EXPECT_EQ(line.label, "first_m=" + std::to_string(first));
+    EXPECT_EQ(line.points.size(), 1000u) << line.label;
+    EXPECT_EQ(PointsInStep(line, first), 1000u) << line.label;
+  }
+}
+
+// As many rows again, but way turns fastest, so each row belongs to another line than the row
+// before it. The faults at x = 500 must break the dwight lines and leave the screen lines whole.
+TEST(SweepChart, FindsEachLineAgainWhenTheLinesTakeTurns) {
+  const Chart chart =
+      ChartOf(Parsed({{0, UpTo(50)}, {1, UpTo(1000)}, {2, {0, 1}}}),
+              [](const double* inputs) { return inputs[1] == 500 && inputs[2] == 1; });
+  ASSERT_EQ(chart.series.size(), 100u);
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const PlotSeries& line = chart.series[i];
+    const int first = static_cast<int>(i / 2) + 1;
+    const bool dwight = i % 2 == 1;
+    EXPECT_EQ(line.label, "first_m=" + std::to_string(first) +
+                              (dwight ? ", way=dwight" : ", way=screen"));
+    ASSERT_EQ(line.points.size(), 1000u) << line.label;
+    EXPECT_EQ(PointsInStep(line, first), dwight ? 499u : 1000u) << line.label;
+    EXPECT_EQ(std::isnan(line.points[499].y), dwight) << line.label;
+    EXPECT_EQ(line.points.back().y, first * 1000) << line.label;
+  }
+}
+
 // The limit itself is allowed: 1000 * 100 points pass and 1000 * 101 are refused. The values are
 // all 1 there because the sizes alone decide.
 TEST(SweepChart, RefusesFromTheOptionsASweepItCannotPlot) {
